The contract-check tests leave part of the macro family unproven. COMMON_POSTCONDITION and COMMON_INVARIANT are never used, COMMON_NOT_IMPLEMENTED is tested for its kind but not for its message, and the promise that a condition is evaluated once is not tested. A macro wired to the wrong kind, or one that evaluates its argument twice, would go unnoticed.

Please cover all five macros: each should throw its own kind, with a message that names this file and differs from the other four. The four that take a condition should evaluate it once, whether or not it holds. Existing checks must stay as strict.

The test CheckMacrosThrowTheirKindFromTheirOwnSite claims to cover the check macros, but it drives them through checkedHalf, which contains one COMMON_PRECONDITION and one COMMON_CHECK. COMMON_NOT_IMPLEMENTED then gets a single EXPECT_THROW. COMMON_POSTCONDITION and COMMON_INVARIANT do not appear, although Check.h defines them beside the others.

That gap matters because of how the macros are built. The four conditional macros forward to COMMON_DETAIL_CHECK and differ in one token, the kind to throw. If COMMON_INVARIANT named ECheckViolation by mistake, everything would still compile, and a handler for EClassInvariantViolation would silently stop matching. A test that names the kind for each macro is the direct guard against that slip.

The second gap is the evaluation count. Check.h says that each check evaluates its condition once, and that the checks stay active in release builds. Callers may therefore rely on a condition with a side effect running one time. A rewrite of the shared macro that mentioned the condition twice, for example to build a richer message, would break this promise, and the value-only conditions in checkedHalf would not reveal it.

The present test captures each message with its own try block: a string is declared outside, the call runs inside, and the handler assigns what(). That takes eight lines per macro, besides the declarations. Three more macros in the same style would bury the assertions, so I want one small helper that takes the expected kind as a template argument and a callable, and returns the message.

The helper, siteOf, must be no weaker than the blocks it replaces. Today, if checkedHalf(-2) throws nothing, checkSite stays empty and its prefix assertion fails, because rfind on an empty string does not return 0 for a non-empty prefix. siteOf returns an empty string in that case, so the same assertion fails in the same way. If another kind is thrown, neither version catches it, and the exception leaves the test body and fails the test.

I consider EXPECT_THROW alone for the two missing macros. It would prove the kind, but it discards the exception and with it the message, so it says nothing about the recorded site. Capturing the message proves both at once, because siteOf only returns text when the named kind is caught. The existing EXPECT_THROW for COMMON_NOT_IMPLEMENTED stays, and the message check comes on top of it.

For the postcondition I use a small function, checkedDouble, which promises a result not below its argument. With 3 the result is 6, 6 >= 3 holds, and the function returns 6. With -1 the result is -2, -2 >= -1 is false, and EPostconditionViolation is thrown. This matches the idea of checkedHalf: an ordinary function whose check fails for a chosen input, rather than a bare false literal.

An invariant belongs to an object, so a tiny class suits it better than a free function. CheckedCounter adds an amount to its count and then requires the count not to be negative. After add(2) the count is 2 and nothing is thrown. After add(-3) the count is -1 and EClassInvariantViolation is thrown. The counter is left in a broken state, which is harmless because the test does not use it again.

Next comes the site. The existing assertion that preconditionSite and checkSite differ shows that those two macros do not report one common line, such as a line inside a shared function. I extend the idea to all five by putting the messages into a std::set and expecting a size of 5. The file part is the same for all of them, so the messages can only differ in the line number. This needs the set header, which the file does not include yet.

I choose distinctness over hard-coded line numbers on purpose. A literal number would break whenever someone inserts a line above the macro, and the failure would say nothing about the macros. Computing the number from __LINE__ next to each check would be possible, but it clutters the small functions and is fragile inside the arguments of a test macro, where line numbers may collapse to that of the outer call. The prefix and the set of five together give good evidence without that cost.

For the evaluation count, a lambda named counted increments a counter and returns the value it is given. The four conditional macros first run with counted(true). None may throw, and the counter must then be 4. They run again with counted(false), each inside an EXPECT_THROW for its own kind, and the counter must then be 8. If the shared macro evaluated its condition a second time on failure, the first expectation would still pass at 4, but the second would see 12 instead of 8. That is why both halves are worth having.

COMMON_NOT_IMPLEMENTED has no place in the evaluation test, because it takes no condition. It does belong among the five sites. I wrap it in a lambda for siteOf, which also shows that it works as an ordinary statement. Its line is that of the lambda in the test, so it differs from the lines inside checkedHalf, checkedDouble and CheckedCounter.

The comment at the top of the file says that the check macros record their own call site. That stays true but becomes too narrow, so it should also say that each macro throws its own kind and that a condition is evaluated once. The comment about both sites in the existing test still refers to preconditionSite and checkSite, so it can remain, and the new assertions get their own comment about the five sites.

Nothing outside the tests has to change, since the behaviour I pin down follows from the macros as Check.h defines them. The present expectations keep their values: checkedHalf(4) is still expected to be 2, checkSite must still begin with the prefix, and the two existing sites must still differ. What a reviewer should check is that every new capture names the kind that belongs to its macro, because a wrong name there would defeat the purpose of the test.

@@ -1,15 +1,16 @@
 /*
  * Tests the contract-violation exceptions. Every kind formats "Assertion violation: file(line)"
  * for any int line, including both extremes. A message past messageCapacity throws
- * std::length_error. Each kind is caught by EAssertionViolation but never by std::exception. The
- * check macros record their own call site. common::EException, the run-time error, remains a
- * std::exception.
+ * std::length_error. Each kind is caught by EAssertionViolation but never by std::exception. Each
+ * check macro throws its own kind and records its own call site, and a macro that takes a condition
+ * evaluates it once. common::EException, the run-time error, remains a std::exception.
  */
 #include "Common/Check.h"
 #include "Common/Exception.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace
@@ -89,6 +90,22 @@
     expectCaughtAsRootOnly<common::ENotImplemented>();
 }
 
+// Runs the call and returns the message of the Violation it throws, or an empty string if it throws
+// nothing. A violation of another kind is not caught here and so fails the test.
+template <class Violation, class Call>
+std::string siteOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Violation& violation)
+    {
+        return messageOf(violation);
+    }
+    return {};
+}
+
 // The precondition is checked first: 3 fails it for being odd, while -2 passes it and fails the
 // check.
 int checkedHalf(int value)
@@ -98,27 +115,34 @@
     return value / 2;
 }
 
+// Promises a result not below the argument, which a negative argument breaks.
+int checkedDouble(int value)
+{
+    const int result = value + value;
+    COMMON_POSTCONDITION(result >= value);
+    return result;
+}
+
+// Its count must never be negative.
+class CheckedCounter
+{
+public:
+    void add(int amount)
+    {
+        count_ += amount;
+        COMMON_INVARIANT(count_ >= 0);
+    }
+
+private:
+    int count_ = 0;
+};
+
 TEST(AssertionViolationTest, CheckMacrosThrowTheirKindFromTheirOwnSite)
 {
     EXPECT_EQ(checkedHalf(4), 2);
-    std::string preconditionSite;
-    std::string checkSite;
-    try
-    {
-        checkedHalf(3);
-    }
-    catch (const common::EPreconditionViolation& violation)
-    {
-        preconditionSite = violation.what();
-    }
-    try
-    {
-        checkedHalf(-2);
-    }
-    catch (const common::ECheckViolation& violation)
-    {
-        checkSite = violation.what();
-    }
+    const std::string preconditionSite =
+        siteOf<common::EPreconditionViolation>([] { checkedHalf(3); });
+    const std::string checkSite = siteOf<common::ECheckViolation>([] { checkedHalf(-2); });
     // Both sites start with this file's path. They differ because the two macros stand on
     // different lines.
     const std::string prefix = "Assertion violation: Common/CommonTests/AssertionViolationTest.cpp(";
@@ -127,6 +151,44 @@
     EXPECT_NE(preconditionSite, checkSite);
     // COMMON_NOT_IMPLEMENTED takes no condition and always throws its kind.
     EXPECT_THROW(COMMON_NOT_IMPLEMENTED(), common::ENotImplemented);
+
+    EXPECT_EQ(checkedDouble(3), 6);
+    CheckedCounter counter;
+    counter.add(2);
+    const std::string postconditionSite =
+        siteOf<common::EPostconditionViolation>([] { checkedDouble(-1); });
+    const std::string invariantSite =
+        siteOf<common::EClassInvariantViolation>([&counter] { counter.add(-3); });
+    const std::string notImplementedSite =
+        siteOf<common::ENotImplemented>([] { COMMON_NOT_IMPLEMENTED(); });
+    EXPECT_EQ(postconditionSite.rfind(prefix, 0), 0u) << postconditionSite;
+    EXPECT_EQ(invariantSite.rfind(prefix, 0), 0u) << invariantSite;
+    EXPECT_EQ(notImplementedSite.rfind(prefix, 0), 0u) << notImplementedSite;
+    // The five macros stand on five different lines, so no two sites are equal.
+    const std::set<std::string> sites{preconditionSite, checkSite, postconditionSite, invariantSite,
+                                      notImplementedSite};
+    EXPECT_EQ(sites.size(), 5u);
+}
+
+TEST(AssertionViolationTest, ConditionIsEvaluatedOnceWhetherOrNotItHolds)
+{
+    int evaluations = 0;
+    const auto counted = [&evaluations](bool result)
+    {
+        ++evaluations;
+        return result;
+    };
+    COMMON_PRECONDITION(counted(true));
+    COMMON_POSTCONDITION(counted(true));
+    COMMON_INVARIANT(counted(true));
+    COMMON_CHECK(counted(true));
+    EXPECT_EQ(evaluations, 4);
+
+    EXPECT_THROW(COMMON_PRECONDITION(counted(false)), common::EPreconditionViolation);
+    EXPECT_THROW(COMMON_POSTCONDITION(counted(false)), common::EPostconditionViolation);
+    EXPECT_THROW(COMMON_INVARIANT(counted(false)), common::EClassInvariantViolation);
+    EXPECT_THROW(COMMON_CHECK(counted(false)), common::ECheckViolation);
+    EXPECT_EQ(evaluations, 8);
 }
 
 TEST(AssertionViolationTest, RunTimeErrorsAreStdExceptions)
